The interrupt handler's cleanup spells out how to remove a folder twice: once for the temporary folder itself and once for folders found inside it. The two copies must agree on the open flags and on the order of emptying, closing and removing, so a later fix to one can easily miss the other. The nested copy also sits deep inside the loop that reads entries, which makes it hard to follow. Please have folder removal written once, and have the handler ask each stored path whether it is set in one way. What gets removed must not change.

The cleanup code knows how to remove a folder in two places. `RemoveFolder` opens a path with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, calls `EmptyFolder`, closes the descriptor and calls `rmdir`. Inside `EmptyFolder`, the branch for an entry that `unlinkat` cannot remove does the same four steps, using `openat` and `unlinkat` with `AT_REMOVEDIR`. The only real differences are the folder that the name is relative to, the depth, and whether the result is of interest.

That repetition matters in this code in particular. The `O_NOFOLLOW` flag keeps the cleanup from walking through a symbolic link, and it has to be present in both opens for that to hold at every level. If someone adjusts the flags or the order of steps in one copy only, the top folder and the nested folders quietly start to behave differently. Code that runs only while a process is being killed is also code where such a difference would go unnoticed for a long time.

The second problem is the shape of `EmptyFolder`. It has a loop over passes, in it a loop over `getdents64` calls, and in that a loop over the entries in the buffer. The innermost body carries four `continue` statements for different reasons, plus the nested removal. The `removed` flag is set in two separate branches. To check that the loop over passes ends properly, I have to hold all of that in mind at once.

The two folder removals can be joined because the `*at` calls already cover both cases. With `AT_FDCWD` as the directory descriptor, `openat` resolves a path exactly as `open` does, and `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does. So `RemoveFolder` can take a parent descriptor, a name and a depth. The handler passes `AT_FDCWD`, the stored path and 0, while the reading loop passes the folder it is reading, the entry name and `depth + 1`.

I considered only pulling the flags into a shared constant. That would protect the flags but leave the sequence of open, empty, close and remove written twice, and the deep nesting would stay as it is. Building on `std::filesystem::remove_all` would be shorter still, but it may allocate memory and is not something a signal handler can safely call. The existing comment restricts this code to system calls, and I want to keep that property.

The depth limit needs care, because its test moves from the caller into the function being called. Today an entry is skipped when `depth >= kMaxDepth`, where `depth` belongs to the folder being read. In the joined function, `depth` belongs to the folder about to be opened, which is one greater, so the matching test is `depth > kMaxDepth`. A folder being read at `kMaxDepth - 1` still has its subfolders followed, and one being read at `kMaxDepth` does not. The top folder arrives with depth 0 and passes the test, just as it was opened without any test before. The plain `unlinkat` attempt still comes first, so files in the deepest folder that is followed are still removed.

With the nested removal gone, one pass over a folder becomes a function of its own, `RemoveEntries`, which returns whether it removed anything. `EmptyFolder` then only has to rewind with `lseek`, run a pass, and stop when the pass removed nothing or after 64 passes. `RemoveEntries` and `RemoveFolder` call each other through `EmptyFolder`, so one forward declaration is unavoidable. I put the description of `RemoveFolder` there, since that is where a reader meets the name first.

Take a temporary folder that holds `a.wav` and a subfolder `sub` with `b.wav` in it, and suppose the kernel lists them in that order. Under the present lines, the first pass unlinks `a.wav` and sets `removed`. For `sub` the plain `unlinkat` fails, so the code opens it, calls `EmptyFolder(sub, 1)`, closes it and removes it with `AT_REMOVEDIR`, setting `removed` again. The second pass finds only the dot entries, `removed` stays false, and the function returns. `RemoveFolder` then closes the top folder and calls `rmdir`.

Under the new lines, the handler calls `RemoveFolder(AT_FDCWD, folder, 0)`, which opens the folder and calls `EmptyFolder(dir, 0)`. The first `RemoveEntries` unlinks `a.wav`. For `sub` the same `unlinkat` fails and `RemoveFolder(dir, "sub", 1)` runs, which removes `b.wav`, closes `sub` and returns true once `sub` itself is removed. The second pass returns false, and the final `unlinkat` removes the top folder. The same entries go in the same order.

An entry that cannot be removed is the other case worth tracing. If `unlinkat` fails for a regular file, the present code tries to open it as a directory, gets a negative `sub` and moves on without setting `removed`. In the new code `RemoveFolder` gets a negative `dir` and returns false, so `removed` stays as it was and the passes still stop. If a subfolder is emptied only in part, its final `unlinkat` fails, which counts as nothing removed both now and afterwards. A symbolic link among the entries is unlinked itself by the first call, so its target is left alone.

The use of the stack in the handler deserves a thought too, since each level of recursion holds a buffer of 4096 bytes. That buffer moves along with the reading loop into `RemoveEntries`, and there is still one per level of folder. The extra call frames between levels are small next to it. The entry name handed to `RemoveFolder` points into the caller's own buffer, which the nested call does not touch, so it is still valid when the folder is finally removed by name.

The handler has a smaller repetition of the same kind. It tests `gFile.set` before using `gFile.path`, then does the same with `gFolder`. Nothing ties the check to the read except that the handler remembers to do both. A `Get` member on `CleanupPath`, which returns the path or null, puts that rule beside `Store`, which maintains the flag. It is only an atomic load and a choice between two pointers, so it stays suitable for a signal handler. The file path still goes to `unlink` before the folder is dealt with.

Nothing changes for the programs that install the handlers, nor for the sound file writer and the preset isolation, which set a path and later clear it with null. A test should pin down that a signal removes a folder with files both directly in it and in a nested subfolder, and that a folder whose path was cleared survives the signal. A folder holding a symbolic link to a directory outside it would also be worth covering, with a check that the contents of the outside directory remain. Those cases should pass equally before and after this work, which is the point of a refactoring like this one.

@@ -28,6 +28,12 @@
     std::strcpy(path, p);
     set.store(true);
   }
+
+  // The path to remove, or null when there is none.
+  const char* Get() const noexcept
+  {
+    return set.load() ? path : nullptr;
+  }
 };
 
 CleanupPath gFile;
@@ -48,50 +54,51 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the open folder dir: system calls only, as a signal handler may make. Reads the folder
-// again until a pass finds nothing left, since removing entries while reading may skip some.
-void EmptyFolder(int dir, int depth) noexcept
+// Removes the folder name, relative to the open folder parent, with what it holds; tells whether
+// it is gone. The temporary folder has depth 0; a folder deeper than kMaxDepth is left alone.
+bool RemoveFolder(int parent, const char* name, int depth) noexcept;
+
+// Reads the open folder dir once and removes the entries it finds; tells whether any is gone.
+bool RemoveEntries(int dir, int depth) noexcept
 {
   alignas(8) char buffer[4096];
-  for (int pass = 0; pass < 64; ++pass) {
-    if (::lseek(dir, 0, SEEK_SET) < 0) return;
-    bool removed = false;
-    for (;;) {
-      const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        const auto* entry = reinterpret_cast<const DirEntry64*>(buffer + at);
-        at += entry->reclen;
-        if (IsDotOrDotDot(entry->name)) continue;
-        if (::unlinkat(dir, entry->name, 0) == 0) {
-          removed = true;
-          continue;
-        }
-        if (depth >= kMaxDepth) continue;
-        const int sub = ::openat(dir, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        EmptyFolder(sub, depth + 1);
-        ::close(sub);
-        if (::unlinkat(dir, entry->name, AT_REMOVEDIR) == 0) removed = true;
-      }
+  bool removed = false;
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+    if (n <= 0) return removed;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const DirEntry64*>(buffer + at);
+      at += entry->reclen;
+      if (IsDotOrDotDot(entry->name)) continue;
+      if (::unlinkat(dir, entry->name, 0) == 0 || RemoveFolder(dir, entry->name, depth + 1)) removed = true;
     }
-    if (!removed) return;
   }
 }
 
-void RemoveFolder(const char* path) noexcept
+// Empties the open folder dir: system calls only, as a signal handler may make. Reads the folder
+// again until a pass removes nothing, since removing entries while reading may skip some.
+void EmptyFolder(int dir, int depth) noexcept
 {
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
-  EmptyFolder(dir, 0);
+  for (int pass = 0; pass < 64; ++pass) {
+    if (::lseek(dir, 0, SEEK_SET) < 0) return;
+    if (!RemoveEntries(dir, depth)) return;
+  }
+}
+
+bool RemoveFolder(int parent, const char* name, int depth) noexcept
+{
+  if (depth > kMaxDepth) return false;
+  const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return false;
+  EmptyFolder(dir, depth);
   ::close(dir);
-  ::rmdir(path);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 extern "C" void OnInterrupt(int signal)
 {
-  if (gFile.set.load()) ::unlink(gFile.path);
-  if (gFolder.set.load()) RemoveFolder(gFolder.path);
+  if (const char* file = gFile.Get()) ::unlink(file);
+  if (const char* folder = gFolder.Get()) RemoveFolder(AT_FDCWD, folder, 0);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
